The UI tests never move a graphic directly once it is placed. A raycast that still used the old position, or a frame pass that rebuilt the mesh on every move, could go unnoticed. Add coverage showing that a moved graphic, and a child of a moved parent, is hit at its new place before another frame runs, and that moving keeps the mesh while resizing rebuilds it.

Two promises about moving an element deserve their own tests. RectTransform documents its layout as lazy: a setter marks the rect and everything below it stale, and the first read or point conversion brings it up to date. Graphic documents that its geometry depends on its own setters and on its rect's size or pivot, so position is not an input. Moving elements is common in an interface, and a regression in either promise would be a wrong hit or wasted work every frame rather than a crash.

For the hits I use UiRaycastTest, because its overlapping images make a stale position visible in the list of names. The screen there is 1280 x 720 with a 1920 x 1080 reference, so canvas units shrink to two thirds and a move of 300 units is 200 px. Moving Badge right by 300 takes it from the centre to a point 200 px to the right. The centre must then give Popup, Panel, Back, and the point at `centre + Vector2(200.f, 0.f)` must give Badge, Back. If the raycast kept the old layout, Badge would still be in the first list and missing from the second.

A moved parent needs a separate check, since the child's own setters are not called and it goes stale only through the hierarchy. Raising Back by 300 units carries Panel 200 px up. Panel reaches about 133 px from its middle, so it no longer covers the centre, while Back still does because half its height is 360 px. The centre therefore gives Popup, Back, and the point 200 px above gives Panel, Back. I deliberately run no Step between the moves and the raycasts, because a frame would resolve the layout and hide a raycast that reads stale rectangles.

For the rebuilds I prefer a small test with a single image to more steps in the idle-frame case. With one graphic on the canvas, `lastRebuildCount` speaks about that image alone. The first frame builds it once. After a move to {300, 0} the frame must report 0 rebuilds and the image's total must stay at 1, because `rect()` is relative to the pivot and does not change. Changing the size from 200 x 80 to 200 x 100 must then give 1 rebuild and a total of 2. Without that last step, a pass that ignored every rect change would satisfy the zero just as well.

I check both counters because they answer different questions: the system's count covers the last pass, while the graphic's own count adds up and would also reveal a build outside that pass. I keep the raycast points well inside or outside the boxes, so rounding at the two-thirds scale cannot decide a result. The expectations follow from the documented behaviour of the existing classes, so the engine itself needs no change.

@@ -120,6 +120,20 @@
     EXPECT_THAT(HitNames(centre), IsEmpty());
 }
 
+TEST_F(UiRaycastTest, AMovedGraphicIsHitAtItsNewPlaceBeforeTheNextFrame) {
+    // 300 canvas units are 200 px at two thirds scale, which takes Badge clear of Popup and Panel.
+    // No frame runs in this test, so the raycast itself has to bring the layout up to date.
+    badge->rectTransform().setAnchoredPosition({300.f, 0.f});
+    EXPECT_THAT(HitNames(centre), ElementsAre("Popup", "Panel", "Back"));
+    EXPECT_THAT(HitNames(centre + Vector2(200.f, 0.f)), ElementsAre("Badge", "Back"));
+
+    // Panel is not touched itself but goes up with its parent. Back is 720 px high, so it still
+    // covers the centre after the move, while Panel reaches only 133 px from its middle.
+    back->rectTransform().setAnchoredPosition({0.f, 300.f});
+    EXPECT_THAT(HitNames(centre), ElementsAre("Popup", "Back"));
+    EXPECT_THAT(HitNames(centre + Vector2(0.f, 200.f)), ElementsAre("Panel", "Back"));
+}
+
 TEST_F(UiSystemTest, WorldCanvasIsHitThroughItsCamera) {
     auto& camObject = engine().CreateGameObject("Camera");
     auto& camera = camObject.AddComponent<engine::Camera>();
@@ -193,6 +207,26 @@
     EXPECT_EQ(ui.lastRebuildCount(), 0u);
 }
 
+TEST_F(UiSystemTest, MovingAGraphicKeepsItsMeshAndResizingRebuildsIt) {
+    Canvas& canvas = MakeScreenCanvas();
+    Image& image = MakeImage("Image", canvas.transform(), {.sizeDelta = {200.f, 80.f}});
+    Step();
+    EXPECT_EQ(image.rebuildCount(), 1u);
+
+    // The rectangle is relative to the pivot, so a move leaves it, and the mesh, as they were.
+    image.rectTransform().setAnchoredPosition({300.f, 0.f});
+    Step();
+    EXPECT_EQ(ui.lastRebuildCount(), 0u);
+    EXPECT_EQ(image.rebuildCount(), 1u);
+
+    // A new size does change the rectangle. This shows that the zero above is not a pass that
+    // misses every change of the rect.
+    image.rectTransform().setSizeDelta({200.f, 100.f});
+    Step();
+    EXPECT_EQ(ui.lastRebuildCount(), 1u);
+    EXPECT_EQ(image.rebuildCount(), 2u);
+}
+
 // Nothing is drawn headless, so the pass builds no triangles; the layout and the hits are the
 // window's, and whoever asks for the geometry still gets it.
 TEST_F(UiSystemTest, UnderARendererThatDrawsNothingGeometryWaitsUntilAsked) {
